The filter benchmark can type just two words, "fro" and "a", fixed in the source. Measuring a longer, accented or multi-word filter means changing the code and rebuilding, and the benchmark report identifies a case by its number alone.

Let QUINDRELO_BENCH_WORDS supply the words, separated by commas, for both the benchmarks and `--compare`. Without any usable word in it, the present two are typed under their present case numbers. Since a chosen word's last letter may narrow nothing, each benchmark case should report its word and also the row count for the word without that letter.

The words live in a constant array, `Words`, holding "fro" and "a". `BM_FilterKeystroke` picks one with `state.range(0)`, the registration spells out `Arg(0)` and `Arg(1)`, and `compareWithFloor` loops over the same array. Anyone who wants to know what a keystroke costs for another word has to change the array, and for an additional word also add an `Arg` by hand. The benchmark side also passes only the index on, so a result reads as case 0 or case 1, and the reader has to look up the array to know what was typed.

An environment variable suits this better than a command-line argument. The benchmark support code already takes its folder from QUINDRELO_BENCH_FOLDER and its number of pairs from QUINDRELO_BENCH_PAIRS, so QUINDRELO_BENCH_WORDS follows a habit its users know. There is also a technical reason: `BENCHMARK` registers its cases during static initialisation, before `main` sees `argv`, while the environment can already be read then. An argument would force the registration to move into `main`, for no gain to the user.

I replace the array with a function, `typedWords()`, that holds the list in a function-local static. The registration calls it during static initialisation, and the local static guarantees that the list is built on that first call, whatever the order of other static objects. The benchmark body and the comparison then read the same list, so a case number cannot point at a different word from the one registered. `DenseRange` from 0 to the last index replaces the two `Arg` calls. For the two default words it yields the arguments 0 and 1, as now, so the case numbers keep their meaning.

Parsing stays forgiving. The value is split at commas, each part is trimmed, and empty parts are dropped. With QUINDRELO_BENCH_WORDS set to "maria, fro,," the present code ignores the variable and runs "fro" as case 0 and "a" as case 1; the new code runs "maria" as case 0 and "fro" as case 1. A value of " , " holds no word, so the list falls back to "fro" and "a", exactly as when the variable is unset. That fallback also ensures that the range always has at least one index. Spaces inside a part survive, so a filter of several words can be measured, but a comma cannot be part of a word.

The present code converts its words with `QString::fromLatin1`, which is fine for two ASCII literals but would be wrong for text from the environment. `qEnvironmentVariable` returns a `QString` already decoded, so an accented word such as "ação" reaches the filter box whole, and `chopped(1)` removes its final "o". In the comparison I keep a `std::string` named `typed`, made from the word, so the label expressions stand as they are and the default labels read the same.

Free choice of words weakens one assumption. The opening comment says that each iteration changes the rows, which suits words picked for the purpose, but a word that matches no series, and whose shorter form matches none either, alternates between two empty results. The timing would then look pleasantly small for the wrong reason. So besides the existing `rows` counter I report `rowsShorter`, the count with the last letter taken back; equal counts tell the reader that the letter narrowed nothing. The comment has to say this too.

The additional count is taken after the timed loop, in the same way as the existing one: set the box, then ask `qrySeries` for its `RecordCount()`. It therefore does not enter the measured time. For "a" the shorter text is empty, so `rowsShorter` is probably the whole catalogue. The label is set outside the loop as well, and carries the word itself.

This is a benchmark, so I would check it by running it. Without the variable there should be cases 0 and 1, labelled "fro" and "a"; with a single word there should be one case, numbered 0; with blanks and stray commas the parts should come out clean. With `--compare`, each chosen word should give its two comparison lines, named after that word.

@@ -2,15 +2,21 @@
 // 64 KB picture and a synopsis. One iteration is one keystroke as the user sees it: the text of
 // the filter box changed, the series read again through the filter, the grid and the detail
 // controls showing the first row, the changed parts of the window painted. Iterations alternate
-// between typing the word's last letter and taking it back, so each one changes the rows. With
-// --compare, typing the last letter alternated with SQLite's own API running the query text it
-// ran, with the program's folding function registered, and reading every value; and with the
-// sqlite3 shell, timed by its own `.timer`, running the same LIKE without the folding it lacks.
+// between typing the word's last letter and taking it back, so each one changes the rows when that
+// letter narrows them: the counters `rows` (the word) and `rowsShorter` (without its last letter)
+// tell whether it does. With --compare, typing the last letter alternated with SQLite's own API
+// running the query text it ran, with the program's folding function registered, and reading every
+// value; and with the sqlite3 shell, timed by its own `.timer`, running the same LIKE without the
+// folding it lacks.
+//
+// The words typed are "fro" and "a", or those of QUINDRELO_BENCH_WORDS, separated by commas:
+//   QUINDRELO_BENCH_WORDS="maria,ação"
 
 #include "WindowRun.h"
 #include "data/Dataset.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -21,14 +27,31 @@
 // Made and ended inside main(), while the application object exists.
 std::unique_ptr<WindowRun> g_run;
 
-// The words typed: a narrow one and one that most series hold.
-const char *const Words[] = {"fro", "a"};
+// The words typed: those QUINDRELO_BENCH_WORDS gives, without the blanks around them; when it
+// gives none, a narrow one and one that most series hold. The benchmark's argument is a word's
+// place in this list, which is first read when the cases are registered, before main().
+const QStringList &typedWords()
+{
+    static const QStringList words = [] {
+        QStringList given;
+        const QStringList parts = qEnvironmentVariable("QUINDRELO_BENCH_WORDS").split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString word = part.trimmed();
+            if (!word.isEmpty())
+                given << word;
+        }
+        if (given.isEmpty())
+            given << QStringLiteral("fro") << QStringLiteral("a");
+        return given;
+    }();
+    return words;
+}
 
 void BM_FilterKeystroke(benchmark::State &state)
 {
     MainWindow &window = *g_run->window;
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("edtFilter"));
-    const QString word = QString::fromLatin1(Words[state.range(0)]);
+    const QString word = typedWords().at(state.range(0));
     const QString shorter = word.chopped(1);
     bool full = false;
     for (auto _ : state) {
@@ -38,6 +61,9 @@
     }
     box->setText(word);
     state.counters["rows"] = g_run->data->qrySeries->RecordCount();
+    box->setText(shorter);
+    state.counters["rowsShorter"] = g_run->data->qrySeries->RecordCount();
+    state.SetLabel(word.toStdString());
     box->clear();
 }
 
@@ -46,8 +72,8 @@
     MainWindow &window = *g_run->window;
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("edtFilter"));
     SqliteFloor floor = g_run->floor(SqliteFloor::Folding::CatalogueFolding);
-    for (const char *typed : Words) {
-        const QString word = QString::fromLatin1(typed);
+    for (const QString &word : typedWords()) {
+        const std::string typed = word.toStdString();
         QString text;
         // The keystroke: the word's last letter typed, the shorter word shown before it.
         const alternation::Side keystroke{[&] {
@@ -72,8 +98,7 @@
 } // namespace
 
 BENCHMARK(BM_FilterKeystroke)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, int(typedWords().size()) - 1)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", [](const std::vector<double> &times) { return *std::min_element(times.begin(), times.end()); });
 
